The screenshot tool always renders its full set of scenes. After a change to the search panel, for example, one picture cannot be refreshed without rewriting the others and waiting for them. Add a repeatable `--scene NAME` option that limits a run to the scenes named. An unknown name should be refused as a bad command line, and the help should list the names. Without the option the run should stay as it is.

Today `main` calls the scene methods of `shots` in a fixed sequence, from `map()` to `options()`, and folds each result into `ok`. The `&& ok` stands on the right, so a failed scene does not stop the later ones. That is right for a full run, but nothing in the parser lets a user choose: besides the help option, `proxyOption`, `outOption`, `pluginsOption` and `dataOption` are all it knows. Someone who wants a new search picture has to sit through the failed-tile scene and the rest, and gets those files written again as well.

I want one list of scenes that serves the help text, the check of the names and the run itself, so I put a small table of names and member function pointers in `main`. The alternative is to keep the seven calls and put a condition with a name before each one. That would repeat the names in the help and in the check, and the three copies could drift apart. I also prefer a named option to positional arguments, because every other input of this tool is a named option. The scene names follow the methods, except that `failedAndHealed()` becomes `failed` and `nowPlaying()` becomes `now-playing`, which are easier to type.

With `--scene search`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. With the new lines `chosen` holds `search`, the loop skips the other six entries, and only `search()` runs. With `--scene search --scene map --scene search`, the loop still walks the table, so `map()` runs first and `search()` second, once each. I keep the table's order on purpose: scenes share one host and its options, so a command line should not be able to invent a new order. With no `--scene`, `chosen` is empty and all seven scenes run in the same order as now, with the same exit code.

A misspelt name must not pass quietly. If it only matched nothing, `ok` would stay true and the tool would report success without writing any picture. So the names are checked right after parsing, before the host starts, and an unknown one such as `serach` gives a message with the valid names and exit code 2. An empty value is refused the same way, since it is not in the table either. The comment at the top has to show the option and say that exit code 0 now speaks of the files asked for.

Each scene probably stands on its own, since the comment at the top promises a fresh window per scene, but it is still worth checking by rendering each one alone. A test should pin down that an unknown name exits with 2, that one name writes just that scene's files, and that a run without the option still writes the full set.

@@ -5,9 +5,12 @@
 // the proxy given (the test tile server), with a fresh window per scene.
 //
 //   seltra-window-screenshots --proxy HOST:PORT --out DIR [--plugins DIR] [--data DIR]
+//                             [--scene NAME]...
 //
 // --plugins and --data default to SELTRA_PLUGIN_DIR and SELTRA_TEST_DATA, as
-// in the tests. The exit code is 0 when every file was written.
+// in the tests. --scene, which may be repeated, renders only the scenes named
+// (--help lists them); without it every scene is rendered. The exit code is 0
+// when every file asked for was written.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
@@ -330,8 +333,35 @@
 	                                       TestLib::pluginDir());
 	const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("The tests' data folder."), QStringLiteral("DIR"),
 	                                    qEnvironmentVariable("SELTRA_TEST_DATA"));
-	parser.addOptions({ proxyOption, outOption, pluginsOption, dataOption });
+	// The scenes in the order they are rendered, whatever the order asked for.
+	struct Scene
+	{
+		QString name;
+		bool (Screenshots::*render)();
+	};
+	const Scene scenes[] = {
+		{ QStringLiteral("map"), &Screenshots::map }, { QStringLiteral("hybrid"), &Screenshots::hybrid },
+		{ QStringLiteral("failed"), &Screenshots::failedAndHealed }, { QStringLiteral("search"), &Screenshots::search },
+		{ QStringLiteral("share"), &Screenshots::share }, { QStringLiteral("now-playing"), &Screenshots::nowPlaying },
+		{ QStringLiteral("options"), &Screenshots::options }
+	};
+	QStringList sceneNames;
+	for (const Scene &scene : scenes)
+		sceneNames.append(scene.name);
+	const QString knownScenes = sceneNames.join(QStringLiteral(", "));
+	const QCommandLineOption sceneOption(QStringLiteral("scene"),
+	                                     QStringLiteral("A scene to render, instead of all; may be repeated: %1.").arg(knownScenes),
+	                                     QStringLiteral("NAME"));
+	parser.addOptions({ proxyOption, outOption, pluginsOption, dataOption, sceneOption });
 	parser.process(app);
+
+	const QStringList chosen = parser.values(sceneOption);
+	for (const QString &name : chosen)
+		if (!sceneNames.contains(name))
+		{
+			fail(QStringLiteral("--scene: no scene \"%1\", only %2").arg(name, knownScenes));
+			return 2;
+		}
 
 	QNetworkProxy proxy;
 	QString reason;
@@ -357,12 +387,9 @@
 	Screenshots shots(parser.value(outOption), parser.value(dataOption));
 	if (!shots.start(parser.value(pluginsOption)))
 		return 1;
-	bool ok = shots.map();
-	ok = shots.hybrid() && ok;
-	ok = shots.failedAndHealed() && ok;
-	ok = shots.search() && ok;
-	ok = shots.share() && ok;
-	ok = shots.nowPlaying() && ok;
-	ok = shots.options() && ok;
+	bool ok = true;
+	for (const Scene &scene : scenes)
+		if (chosen.isEmpty() || chosen.contains(scene.name))
+			ok = (shots.*scene.render)() && ok;
 	return ok ? 0 : 1;
 }
